The arc editor loses the arc's direction during edits. An arc with a negative sweep turns counter-clockwise as soon as its length or its finish point is confirmed, even when nothing in that field was changed. An arc whose radius has been zero gets its start back along +X, while the "Угол начала к оси Х" field still shows the old angle. We want a clockwise arc to stay clockwise when its length or finish point is entered, and a start collapsed onto the centre to return in the shown direction. The sweep field should also have a tooltip explaining its sign.

The editor lets the user type any of the arc's quantities and derives the others from them. Two pieces of information get lost on the way: which way the arc turns, and in which direction the start lies once it coincides with the centre. Both are still held by fields of the editor when the handler runs, in Ang and AngleToX respectively, but the handlers for the finish point, the radius and the length do not read them for that purpose.

The turning direction is the more visible loss. A negative sweep is a legitimate value in the geometry helpers: a positive sweep turns from +X towards +Y, a negative one turns the other way, and ArcLength returns a positive length for both. So Len carries no sign. LenValueChanged passes that length to SweepFromLength and writes the resulting sweep straight into Ang, without looking at what Ang held before. FinishPointChanged has the same effect by another route, because the sweep from ArcToPoint is the counter-clockwise one, between 0 and 360.

Take a centre at (0, 0), a start at (10, 0), a radius of 10 and a sweep of -90. The finish is then (0, -10) and the length shows as 15.708. The number fields raise their change event on Enter even when the value is unchanged, so pressing Enter in the length field is enough to run LenValueChanged. Today that gives Ang = 90 and moves the finish to (0, 10), which is a different arc. Pressing Enter in a finish coordinate gives a sweep of 270 and a length of 47.124 instead. With the new handlers both actions leave the sweep at -90 and the length at 15.708. Typing 31.416 as the length gives -180 rather than 180.

The second loss appears at radius zero. RValueChanged takes the start direction from the start point, and a radius of 0 puts that point onto the centre. AngleOf returns 0 for two equal points, so the next radius places the start along +X. RValueChanged does not write AngleToX, so that field goes on showing the earlier direction, and the editor then contradicts itself. FinishPointChanged has the same weakness, because ArcToPoint also takes the direction from the start it is given.

For example, take a centre at (0, 0), a start at (0, 10), AngleToX at 90 and a sweep of 90. Entering radius 0 and then radius 10 currently yields a start at (10, 0) and a finish at (0, 10), with AngleToX still at 90. The new code yields a start at (0, 10) and a finish at (-10, 0), which agrees with the angle on display and restores the arc as it was.

For the start I add a small helper, StartInDirection. It returns the start unchanged unless it equals the centre, and in that case it returns a point on the ray given by AngleToX. I considered always using AngleToX, since there is an ArcPointsAndLength overload that takes an angle. However, the field shows only three decimals, so this could slightly shift the start of an ordinary arc. Using the angle only in the collapsed case leaves the inputs of every other calculation as they are. The helper places the point at the new radius rather than at some tiny offset, so that rounding far from the origin does not distort the direction. It takes the absolute value of the radius because a negative one would turn the ray around.

For the finish point I convert the counter-clockwise sweep to the clockwise one between the same two directions by subtracting 360 from a positive value. A sweep of 270 becomes -90, and a sweep of 0 stays 0, so a finish in the start's own direction gives an empty arc, just as it does now. The length has to be recomputed from the converted sweep, since arc.Length belongs to the counter-clockwise arc. When Ang is zero or positive, the handler still writes arc.Sweep and arc.Length.

For the length I keep the call to SweepFromLength and correct its result. One alternative is to pass a negated length, but that would rest on how the helper treats negative input, and it would flip the arc if the user typed a negative length while the sweep is already negative. Taking the absolute value of the returned sweep and making it negative covers both signs of the typed length. I write this as a subtraction from 0.0f, so that a length of zero gives plain zero and not negative zero, which the field might show with a minus sign. The finish then comes from RotateAroundPoint applied to the start, because arc.EndPoint may lie on the counter-clockwise side.

The handlers must read Ang before they overwrite it. FinishPointChanged and LenValueChanged therefore both decide the turning direction from the old value first. A radius of zero still makes the sweep from a length non-finite. That is the documented behaviour of SweepFromLength, and I leave it alone here, since no direction can make such an arc meaningful.

Once a clockwise arc stays clockwise, the sign of the sweep becomes the obvious way to reverse it, and nothing on the form explains that sign. A tooltip on Ang is enough: plus is counter-clockwise and minus is clockwise, which matches a sheet whose +Y points up. A separate direction control would need a new member in the class declaration and would duplicate what the sign already says.

The handlers keep their names and signatures, so a direct call such as editor->RValueChanged() in the element editing test compiles as before. For a start that differs from the centre, that call passes the same values to ArcPointsAndLength as it does today. Existing checks on counter-clockwise arcs should therefore probably hold unchanged, although any check that confirms a length or a finish with a negative sweep would need a look.

New tests should pin down the two -90 cases, confirming the length and confirming the finish unchanged, and compare Ang, Len and Finish within the three decimals shown. A third should run the radius through 0 and back to 10 with AngleToX at 90 and expect the start at (0, 10). A fourth should collapse the radius and then enter a finish point, to check that the start returns along AngleToX there too. One counter-clockwise case per handler would guard the branch that is meant to stay as it is.

@@ -3,6 +3,10 @@
  * callback bound to a handler that recomputes other fields through the arc helpers. Each handler
  * reads the current field values, so its result depends both on what the user changed and on the
  * fields left as they were. The destructor clears every callback before Qt deletes the children.
+ *
+ * Two things survive an edit that the points and the length alone cannot express: the turning
+ * direction, which is the sign of the sweep field, and the start direction of an arc whose start
+ * has collapsed onto the centre, which is the value of the AngleToX field.
  */
 #include "sheet/TileArcEditor.h"
 
@@ -14,7 +18,31 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace vk {
+
+namespace {
+
+// A negative sweep turns clockwise. A zero sweep has no direction and counts as
+// counter-clockwise.
+bool TurnsClockwise(float sweep) {
+    return sweep < 0.0f;
+}
+
+// The clockwise sweep between the same two directions as the counter-clockwise sweep given
+// (0..360): 270 becomes -90. Equal directions stay at 0.
+float ClockwiseSweep(float sweep) {
+    return sweep > 0.0f ? sweep - 360.0f : sweep;
+}
+
+// The start s, or, when it coincides with the centre c and so has no direction of its own, the
+// point at distance |r| from c in the direction a.
+TPointF StartInDirection(TPointF c, TPointF s, float r, float a) {
+    return s == c ? PolarPoint(c, std::fabs(r), a) : s;
+}
+
+} // namespace
 
 TTileArcEditor::TTileArcEditor(QWidget* parent) : TPrimitiveEditor(parent) {
     SetHelpContext(HelpNumber(HelpContextId));
@@ -38,6 +66,9 @@
     // The two angle fields are tagged with a dynamic Qt property "angle" set to true.
     Ang->setProperty("angle", true);
     AngleToX->setProperty("angle", true);
+    // The sign of the sweep is what sets the turning direction, so the field explains it.
+    Ang->setToolTip(
+        QStringLiteral("Положительный угол: против часовой стрелки, отрицательный: по часовой стрелке"));
 
     // Each lambda captures this, which is why the destructor must clear them.
     Center->OnPointChanged = [this] { CenterPointChanged(); };
@@ -89,26 +120,48 @@
 }
 
 void TTileArcEditor::FinishPointChanged() {
-    const TArcToPoint arc = ArcToPoint(Center->Point(), Start->Point(), Finish->Point());
+    const TPointF c = Center->Point();
+    const TPointF e = Finish->Point();
+    const TPointF s = StartInDirection(c, Start->Point(), Distance(c, e), float(AngleToX->Value()));
+    const TArcToPoint arc = ArcToPoint(c, s, e);
     R->SetValue(arc.Radius);
     Start->SetPoint(arc.StartPoint);
-    Ang->SetValue(arc.Sweep);
-    Len->SetValue(arc.Length);
+    // ArcToPoint always sweeps counter-clockwise; a clockwise arc takes the other way round.
+    if (TurnsClockwise(float(Ang->Value()))) {
+        const float w = ClockwiseSweep(arc.Sweep);
+        Ang->SetValue(w);
+        Len->SetValue(ArcLength(arc.Radius, w));
+    } else {
+        Ang->SetValue(arc.Sweep);
+        Len->SetValue(arc.Length);
+    }
 }
 
 void TTileArcEditor::RValueChanged() {
-    const TArcPointsAndLength arc =
-        ArcPointsAndLength(Center->Point(), float(R->Value()), Start->Point(), float(Ang->Value()));
+    const TPointF c = Center->Point();
+    const float r = float(R->Value());
+    // After a zero radius the start lies on the centre; AngleToX still knows its direction.
+    const TPointF s = StartInDirection(c, Start->Point(), r, float(AngleToX->Value()));
+    const TArcPointsAndLength arc = ArcPointsAndLength(c, r, s, float(Ang->Value()));
     Start->SetPoint(arc.StartPoint);
     Finish->SetPoint(arc.EndPoint);
     Len->SetValue(arc.Length);
 }
 
 void TTileArcEditor::LenValueChanged() {
-    const TSweepFromLength arc =
-        SweepFromLength(Center->Point(), Start->Point(), float(R->Value()), float(Len->Value()));
-    Ang->SetValue(arc.Sweep);
-    Finish->SetPoint(arc.EndPoint);
+    const TPointF c = Center->Point();
+    const TPointF s = Start->Point();
+    const TSweepFromLength arc = SweepFromLength(c, s, float(R->Value()), float(Len->Value()));
+    if (TurnsClockwise(float(Ang->Value()))) {
+        // The length has no sign, so the direction comes from the sweep being replaced.
+        // Subtracting from zero keeps an empty arc at 0 instead of -0.
+        const float w = 0.0f - std::fabs(arc.Sweep);
+        Ang->SetValue(w);
+        Finish->SetPoint(RotateAroundPoint(c, s, w));
+    } else {
+        Ang->SetValue(arc.Sweep);
+        Finish->SetPoint(arc.EndPoint);
+    }
 }
 
 void TTileArcEditor::AngValueChanged() {
